The tests for vertex_format_add_custom never look at a custom format after it is ended, so a wrong size, offset or usage reported for a custom element would go unnoticed, as would an element left behind by a refused add. Please cover what vertex_format_get_info reports for custom elements of types 1 to 6, and confirm that refused codes add nothing to the finished format.

The test of custom codes compares m_NumElements with ++added and the last element's usage with storedUsage while the format is still being built. It then calls vertex_format_end and throws the result away. Two things therefore escape it. The count is only compared where added is raised, so an element left by a refused add after the last accepted one is never counted. And nobody asks what the finished format looks like from the script side, which is what a script author relies on when laying out vertex data.

For the second gap I want a test of its own that ends a format of custom elements and reads it back through vertex_format_get_info. One element per type code, 1 to 6, is the natural set, because the type alone decides the byte size: VertexFormat::GetTypeSize gives 4, 8, 12 and 16 for one to four floats, and 4 for both a colour and four bytes. Put in that order, the offsets are 0, 4, 12, 24, 40 and 44, and the stride is 48. I write these numbers out in the table instead of calling GetTypeSize, since a test that computes its expectation with the function the engine probably uses would agree with it even when it is wrong.

For the usages I stay with 1, 5, 6 and 14. Usages 5 and 6 are the interesting ones, because they are stored as 4, and the info struct should report the stored value. Take the element added with type 4 and usage 6: the new test expects usage 4, type 4, size 16 and offset 24. If four floats were counted as 12 bytes, that element's size would fail, the two offsets after it would become 36 and 40, and the stride would be 44 instead of 48.

For the first gap, the existing test already has the right calls, so it only needs to keep the reference that vertex_format_end returns. The accepted codes there have types 2, 2, 6 and 1, so the finished format must hold 4 elements in 8 + 8 + 4 + 4 = 24 bytes. Suppose a refused add with type 1 still appended its element before raising the error: today the test could pass, whereas with the finished format checked it sees 5 elements and 28 bytes. I compare the count with added, so it follows the cases if someone extends them, but the byte sum would have to be updated by hand.

The lookup and the info members are checked for null before they are followed, so a broken registration shows up as a failed check and not as a crash. Every existing expectation stays in place, and the construction is still closed at the end of both tests, which keeps the shared builder idle for whatever runs next. No engine code has to change for this.

@@ -62,6 +62,35 @@
   const RValue empty = Format({});
   EXPECT_EQ(GetVertexFormat(RefIndexOf(empty.v64))->m_ByteSize, 0);
   EXPECT_EQ(GetVertexFormat(RefIndexOf(empty.v64))->m_NumElements, 0);
+}
+
+TEST_F(VertexFormatBuiltins, InfoListsCustomElementsOfEveryType) {
+  // One row for each type code. Usages 5 and 6 are reported as 4, the usage they are stored as.
+  const struct {
+    double type, usage;
+    int storedUsage, size, offset;
+  } rows[] = {
+      {1, 14, 14, 4, 0}, {2, 1, 1, 8, 4},  {3, 5, 4, 12, 12},
+      {4, 6, 4, 16, 24}, {5, 1, 1, 4, 40}, {6, 14, 14, 4, 44},
+  };
+  Call("vertex_format_begin");
+  for (const auto& row : rows) Call("vertex_format_add_custom", {Number(row.type), Number(row.usage)});
+  const RValue format = Call("vertex_format_end");
+  const RValue info = Call("vertex_format_get_info", {format});
+  ASSERT_EQ(info.Kind(), VALUE_OBJECT);
+  EXPECT_EQ(MemberOf(info, "stride"), 48);
+  const RValue* elements = info.pObj->FindValue("elements");
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->Kind(), VALUE_ARRAY);
+  ASSERT_EQ(elements->pRefArray->m_length, 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const RValue& element = elements->pRefArray->m_Array[i];
+    EXPECT_EQ(MemberOf(element, "usage"), rows[i].storedUsage);
+    EXPECT_EQ(MemberOf(element, "type"), rows[i].type);
+    EXPECT_EQ(MemberOf(element, "size"), rows[i].size);
+    EXPECT_EQ(MemberOf(element, "offset"), rows[i].offset);
+  }
 }
 
 TEST_F(VertexFormatBuiltins, TheSameListTwiceGivesTwoEqualFormats) {
@@ -159,8 +188,13 @@
     ASSERT_EQ(format.m_NumElements, ++added);
     EXPECT_EQ(format.m_Elements.back().usage, c.storedUsage);
   }
-  // Closes the construction, so the shared builder is not left open.
-  Call("vertex_format_end");
+  // Closes the construction, so the shared builder is not left open. The refused rows added
+  // nothing: only the accepted types 2, 2, 6 and 1 take bytes.
+  const RValue format = Call("vertex_format_end");
+  const VertexFormat* built = GetVertexFormat(RefIndexOf(format.v64));
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->m_NumElements, added);
+  EXPECT_EQ(built->m_ByteSize, 8 + 8 + 4 + 4);
 }
 
 TEST_F(VertexFormatBuiltins, DeletingTwiceDoesNothingAndIdsKeepRising) {
